When a comparison in the minor-body place tests fails, the output is hard to act on. It does not say which observing place was in use. The direction check reports a bare separation, without either place or how the error splits between right ascension and declination. The two distance checks state an absolute error although their tolerance is relative, and the close-approach trace gives its gap without a unit. Please make these failures explain themselves, so that a broken correction can be narrowed down from the log. What the tests accept must stay exactly as it is.

ExpectSamePlace runs the lean chain and the full chain for one orbit, one observing place and one date, and then compares the results. Its checks are sound, but the failure text is thin. The assertions sit inside the helper, so a failure reports the helper's own file and line whichever caller asked. Nothing in the helper says which CLocation it was given. If a test calls it for two places in a row at the same date, the failures look alike except for the numbers, although the topocentric correction is exactly what depends on the place.

The direction check is the weakest of the messages. EXPECT_LT receives the result of SeparationArcsec, so the output holds one number against 0.001. That number cannot show whether the error lies in right ascension or declination, and if it is NaN, it does not show which chain produced the NaN. A rotation error, a sidereal time error and a parallax error can all have the same separation, while their split between the axes usually differs. Both places and the signed difference therefore belong in the message.

I keep EXPECT_LT and EXPECT_NEAR and stream extra text into them. A predicate returning testing::AssertionResult would also work, but it would move the comparison into a helper and hide the 0.001 limit behind an EXPECT_TRUE. With streaming, the operands and the strict less-than stay where they are, and googletest evaluates the streamed expression only when the check fails. The text comes from small functions that return std::string, built with testing::Message, which the traces already use. That is why the file now includes the string header directly.

The right ascension difference needs care in two respects. It can straddle zero, so I reduce it with std::remainder over kTwoPi. It also grows towards the poles without meaning anything on the sky, so I scale it by the cosine of the full chain's declination. Take a lean right ascension of 359.9999 degrees and a full one of 0.0001 degrees, both at declination 60 degrees. The present check reports about 0.36 against 0.001 and nothing else. The new text adds both places in degrees, then about -0.36 arcsec in ra and 0 arcsec in dec. A plain subtraction would have claimed nearly a full turn.

For the light-time distance and the radius vector, the tolerance is 1e-11 times the full chain's value, whereas EXPECT_NEAR prints the absolute difference. Suppose the full distance is 2.5 and the lean one is 2.5000000001. Today the message gives a difference of about 1e-10 and a bound of about 2.5e-11, and the reader has to divide. The new text adds that the difference is about 4e-11 of the full value, with 1e-11 allowed. I give that factor a name, because the comparison and the message must quote the same number. The bound itself does not change.

I put the place name in a SCOPED_TRACE at the top of ExpectSamePlace, not in each caller. CLocation carries the name that Set stores, so every use of the helper gets it without further work. The trace also covers the phase angle and sidereal time checks, which I leave alone: their default output already names both operands and their values, and those are plain scalar comparisons.

The close-approach trace prints its gap as a bare number. The gap is added to the Earth's radius vector, so it is in AU, but the size of the parallax is easier to judge in Earth radii. For 0.0003 the trace now also says roughly 7 Earth radii, computed from kMetresPerAu and kEarthRadiusMetres. The orbit still uses the same gap.

NaN inputs need no extra branch. A NaN separation fails EXPECT_LT as before, and the new text then prints nan beside the chain that produced it. No new test case is needed, since every passing comparison still passes and every failing one still fails. To check the wording, it is enough to shift one lean field locally and read the output.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -64,8 +65,37 @@
     return orbit;
 }
 
+// The allowed difference of the two chains' distances, relative to the distance.
+constexpr double kDistanceTolerance = 1e-11;
+
+std::string PlaceText(double ra, double dec)
+{
+    return (testing::Message() << "ra " << ra * kRadToDeg << " deg, dec " << dec * kRadToDeg << " deg").GetString();
+}
+
+// What a failed direction check adds to the bare separation: both places and
+// the difference along each axis, the right ascension's measured on the sky so
+// that it does not swell towards the poles.
+std::string DirectionReport(const SMinorBodyPlace& lean, const SApparentPlace& full)
+{
+    const double ra = std::remainder(lean.m_ra - full.m_topocentricRa, kTwoPi) * std::cos(full.m_topocentricDec);
+    const double dec = lean.m_dec - full.m_topocentricDec;
+    return (testing::Message() << "lean: " << PlaceText(lean.m_ra, lean.m_dec)
+                               << "\nfull: " << PlaceText(full.m_topocentricRa, full.m_topocentricDec)
+                               << "\nlean - full: " << ra * kRadToArcsec << " arcsec in ra, "
+                               << dec * kRadToArcsec << " arcsec in dec").GetString();
+}
+
+// The difference of two distances in the terms of their tolerance.
+std::string DistanceReport(double lean, double full)
+{
+    return (testing::Message() << "lean - full is " << (lean - full) / full
+                               << " of the full chain's value, allowed " << kDistanceTolerance).GetString();
+}
+
 void ExpectSamePlace(SOrbit orbit, const CLocation& place, double jde)
 {
+    SCOPED_TRACE(testing::Message() << "seen from the place \"" << place.m_name << "\"");
     SSun sun;
     SunApparentPosition(sun, jde - 69.0 / 86400.0, jde, place);
     const SObservation seen{ jde - 69.0 / 86400.0, jde, &place, sun.m_ra, sun.m_dec, sun.m_distance };
@@ -77,9 +107,12 @@
 
     SApparentPlace full;
     ComputeApparentPlace(full, orbit, seen);
-    EXPECT_LT(SeparationArcsec(lean.m_ra, lean.m_dec, full.m_topocentricRa, full.m_topocentricDec), 0.001);
-    EXPECT_NEAR(lean.m_distance, full.m_distance, 1e-11 * full.m_distance);
-    EXPECT_NEAR(lean.m_radiusVector, full.m_radiusVector, 1e-11 * full.m_radiusVector);
+    EXPECT_LT(SeparationArcsec(lean.m_ra, lean.m_dec, full.m_topocentricRa, full.m_topocentricDec), 0.001)
+        << DirectionReport(lean, full);
+    EXPECT_NEAR(lean.m_distance, full.m_distance, kDistanceTolerance * full.m_distance)
+        << DistanceReport(lean.m_distance, full.m_distance);
+    EXPECT_NEAR(lean.m_radiusVector, full.m_radiusVector, kDistanceTolerance * full.m_radiusVector)
+        << DistanceReport(lean.m_radiusVector, full.m_radiusVector);
     EXPECT_NEAR(lean.m_phaseAngle, full.m_phaseAngle, 1e-9);
     EXPECT_DOUBLE_EQ(instant.m_siderealTime, full.m_siderealTime);
 }
@@ -109,7 +142,8 @@
     place.Set("mid", 10.0 * kDegToRad, 45.0 * kDegToRad, 1.0, 200.0, 0);
     for (const double jde : kDates) {
         for (const double gap : { 0.0003, 0.002, 0.01 }) {
-            SCOPED_TRACE(testing::Message() << "JDE " << jde << ", gap " << gap);
+            SCOPED_TRACE(testing::Message() << "JDE " << jde << ", gap " << gap << " AU ("
+                                            << gap * kMetresPerAu / kEarthRadiusMetres << " Earth radii)");
             const SEarthAtDate& earth = EarthAtDate(jde);
             SOrbit orbit{};
             orbit.epoch = jde;
